When the first attempt to write a native class's method table fails partway, for example because a default's text cannot be produced, the docstrings and entries written so far stay in the declaration. The next use appends a full set after them, so a method can end up with another method's signature and docstring, or be listed twice. A failed attempt should leave nothing behind, and the next one should give the table that an undisturbed first use gives. The rule that joins signature and docstring is also repeated for functions, methods and classes, and should be stated once. Successful results must stay as they are.

The work in `NativeMethods::definitions` happens inside `std::call_once` on `built_`. That gives one successful build, but not one attempt: when the callable throws, `std::call_once` passes the exception on and leaves the flag unset, so the next caller runs the lambda again. The present lambda is not written for a second run. It appends to the members `docs_` and `table_` directly and never clears them.

An exception is possible at several points. `signature_with` calls `p.default_text()`, a function pointer that returns a `std::string` and may throw. Every string append and every `push_back` can also throw `std::bad_alloc`. None of this is likely, but a retry is realistic. The class descriptions of the program call `table()` while a type is being set up, and the module's entry points turn C++ exceptions into Python ones, so the process can go on and ask again.

Take two methods that both have an entry. `first` has a required parameter `a` and the docstring "One."; `second` has a parameter `b` with default `None` and the docstring "Two.". Suppose the provider of that default throws the first time it is called. The first attempt has already pushed the text for `first`, "first($self, a)", the separator and "One.", so `docs_` holds one string when the exception leaves the lambda.

On the second attempt, the present lines push both texts again, and `docs_` holds three strings: `first`, `first`, `second`. The second loop starts `i` at 0 and steps once per entry, so `first` takes `docs_[0]`, which is right, and `second` takes `docs_[1]`, which is again the text of `first`. Python looks for the method's own name at the start of that text. It doesn't find it, so `second` has no text signature and its `__doc__` shows the raw signature line of `first`. No error is raised anywhere.

A failure in the second loop does different damage. If `table_.push_back` throws while adding `second`, `table_` already holds `first`. The next attempt appends `first`, `second` and the terminator, so the table has four entries instead of three. The leftover entry is worse than a duplicate. The retry grows `docs_` past its reserved capacity, which moves the strings, and a text short enough to be stored inside its string object then leaves the old pointer dangling.

The smallest remedy would be to clear `docs_` and `table_` at the top of the lambda. It would work, but the members would still pass through half-built states, and correctness would hang on one line that a later change could easily misplace. I prefer to build both vectors as locals and store them only when both are complete. The storing steps are two vector move assignments, which don't throw with the standard allocator, so there is no point at which one member is new and the other is not.

Storing by move is safe for the pointers in the table only because of how vectors move. Moving a `std::vector` hands over its buffer, so the string objects stay at the same addresses, and a `c_str()` taken from them stays valid even for a short text held inside the object. Moving the strings one by one would not give that guarantee. This is the subtle part of the design, so it deserves a comment where the move happens.

I split the building into two free functions. `table_docs` writes the docstrings, and `table_over` writes the terminated table over them. That keeps the order the present comment insists on, with all docstrings stored before any pointer is taken, and makes it visible in the types, because `table_over` receives finished strings as a const reference. Both skip a method whose `entry` is null, so the iterator over the docstrings stays in step with the methods.

At present `table()` calls `definitions()` only for its side effect and throws away the vector that call returns. I turn that around: `table()` does the building and returns `table_.data()`, and `definitions()` calls `table()` and copies everything except the terminator. Both can still be called first, and both still go through the same `built_` flag. The only gain beyond clarity is that asking for the table no longer makes a copy nobody reads.

The separator "\n--\n\n" is written out three times today, in `NativeFunction::method`, in `definitions` and in `class_doc`. It is a convention that Python parses, so one writer should own it. I add `docstring_with`, which takes a finished signature and the docstring and joins them. The choice between the record's docstring and `unstubbed_doc`, now a conditional expression in the middle of an append, becomes `doc_of` with the same condition: the record's text wins when it is non-empty, and also when there is no `unstubbed_doc`.

`NativeFunction::method` does not have the retry fault, because it begins by assigning `doc_` and so overwrites whatever a failed attempt left. I change it only to use the shared writer. The complete text is then made before `doc_` is assigned at all, and `def_` still takes its pointer from the member afterwards, so the existing comment about the order remains true.

`class_doc` needs a little care. Its loop assigns `class_doc_` for each constructor it meets, so if a class declared two, the last would decide the signature. I keep that by remembering the last constructor found. Without a constructor, the result is just `doc`, with no signature line and no separator, as now. For a constructor with `a` and `b=None` on a class called `Name`, the text is "Name(a, b=None)", the separator and then `doc`, both before and after. The first call still fixes the text for later ones.

The private members and the signatures stay the same, so no caller has to change. All new helpers live in unnamed namespaces. The order of the entries, their flags, the null terminator and the texts of a successful build are also unchanged. An exception still reaches the caller as it does now; only what remains in the object afterwards differs.

A test should use a default provider that throws on its first call and returns "None" after that. It should expect the first `table()` to throw, and then check that the second gives exactly `first`, `second` and the null entry, with "second($self, b=None)" opening the docstring of `second`. The same check through `definitions()` should give two entries. It is also worth pinning a short text, such as a method `f` without parameters or docstring, because that is where a wrongly moved string would show. Finally, a class with no constructor should get its `doc` back unaltered from `class_doc`.

@@ -9,9 +9,9 @@
 
 // Turns declaration records into the signatures, docstrings and PyMethodDef entries that Python
 // reads. signature_with writes the signature line for functions, methods and constructors alike,
-// and the callers add the "--" separator by which Python tells it from the docstring. Results are
-// built once, on first use, and kept in the declaring object, because a PyMethodDef holds plain
-// pointers into those strings.
+// and docstring_with joins it to the docstring. Results are built once, on first use, and kept in
+// the declaring object, because a PyMethodDef holds plain pointers into those strings. A build that
+// throws is run again by the next use, so a build stores its results only when they are complete.
 std::string signature_with(std::string_view name, std::string_view receiver,
                            std::span<const stubs::ParameterRecord> parameters) {
     std::string out(name);
@@ -34,6 +34,13 @@
     return out;
 }
 
+// The signature line, the "--" separator by which Python tells it from the docstring, and `doc`.
+std::string docstring_with(std::string signature, std::string_view doc) {
+    signature += "\n--\n\n";
+    signature += doc;
+    return signature;
+}
+
 }  // namespace
 
 std::string text_signature(std::string_view name, std::span<const stubs::ParameterRecord> parameters) {
@@ -44,9 +51,7 @@
     // doc_ must be complete before def_ takes its c_str(), since a later append could move the
     // text.
     std::call_once(built_, [&] {
-        doc_ = text_signature(record_.name.view(), record_.parameters);
-        doc_ += "\n--\n\n";
-        doc_ += record_.doc.view();
+        doc_ = docstring_with(text_signature(record_.name.view(), record_.parameters), record_.doc.view());
         def_ = PyMethodDef{record_.name.data, entry_, flags_, doc_.c_str()};
     });
     return &def_;
@@ -88,6 +93,39 @@
     return "$self";
 }
 
+// The record's docstring, or the one the stub leaves out where the record carries none.
+std::string_view doc_of(const NativeMethod& m) {
+    if (m.record.doc.size != 0 || m.unstubbed_doc == nullptr) return m.record.doc.view();
+    return m.unstubbed_doc;
+}
+
+// The docstrings of the methods that have an entry, in their order.
+std::vector<std::string> table_docs(const std::vector<NativeMethod>& methods) {
+    std::vector<std::string> docs;
+    docs.reserve(methods.size());
+    for (const NativeMethod& m : methods) {
+        if (m.entry == nullptr) continue;
+        std::string signature = signature_with(m.record.name.view(), receiver_of(m.record.kind), m.record.parameters);
+        docs.push_back(docstring_with(std::move(signature), doc_of(m)));
+    }
+    return docs;
+}
+
+// The terminated method table, pointing into `docs`, which table_docs wrote for the same methods.
+std::vector<PyMethodDef> table_over(const std::vector<NativeMethod>& methods, const std::vector<std::string>& docs) {
+    std::vector<PyMethodDef> entries;
+    entries.reserve(docs.size() + 1);
+    auto doc = docs.begin();
+    // Skips the same methods as table_docs, which keeps `doc` in step with them.
+    for (const NativeMethod& m : methods) {
+        if (m.entry == nullptr) continue;
+        entries.push_back(PyMethodDef{m.record.name.data, m.entry, method_flags(m), doc->c_str()});
+        ++doc;
+    }
+    entries.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    return entries;
+}
+
 }  // namespace
 
 NativeMethods::NativeMethods(stubs::ClassIdentity identity, std::initializer_list<NativeMethod> methods,
@@ -99,44 +137,34 @@
 }
 
 std::vector<PyMethodDef> NativeMethods::definitions() const {
-    // Two passes: all docstrings are stored before any c_str() is taken, so growth of docs_ cannot
-    // leave the table with stale pointers.
-    std::call_once(built_, [&] {
-        docs_.reserve(methods_.size());
-        for (const NativeMethod& m : methods_) {
-            if (m.entry == nullptr) continue;
-            std::string doc = signature_with(m.record.name.view(), receiver_of(m.record.kind), m.record.parameters);
-            doc += "\n--\n\n";
-            doc += m.record.doc.size != 0 || m.unstubbed_doc == nullptr ? m.record.doc.view()
-                                                                      : std::string_view(m.unstubbed_doc);
-            docs_.push_back(std::move(doc));
-        }
-        std::size_t i = 0;
-        // Skips the same entries as the first pass, which keeps `i` in step with docs_.
-        for (const NativeMethod& m : methods_) {
-            if (m.entry == nullptr) continue;
-            table_.push_back(PyMethodDef{m.record.name.data, m.entry, method_flags(m), docs_[i++].c_str()});
-        }
-        table_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    });
+    (void)table();
     // Leaves out the terminating null entry.
     return {table_.begin(), table_.end() - 1};
 }
 
 PyMethodDef* NativeMethods::table() const {
-    (void)definitions();
+    // Both lists are complete before either is stored. Moving a vector leaves its elements where
+    // they are, so the table's pointers into the docstrings stay valid.
+    std::call_once(built_, [&] {
+        std::vector<std::string> docs = table_docs(methods_);
+        std::vector<PyMethodDef> entries = table_over(methods_, docs);
+        docs_ = std::move(docs);
+        table_ = std::move(entries);
+    });
     return table_.data();
 }
 
 const char* NativeMethods::class_doc(std::string_view name, std::string_view doc) const {
     // The first call fixes the text; later calls return it whatever arguments they pass.
     std::call_once(class_doc_built_, [&] {
+        const NativeMethod* constructor = nullptr;
         for (const NativeMethod& m : methods_) {
-            if (m.record.kind != stubs::MethodKind::Constructor) continue;
-            class_doc_ = text_signature(name, m.record.parameters);
-            class_doc_ += "\n--\n\n";
+            if (m.record.kind == stubs::MethodKind::Constructor) constructor = &m;
         }
-        class_doc_ += doc;
+        // Without a declared constructor the docstring has no signature line.
+        class_doc_ = constructor == nullptr
+                         ? std::string(doc)
+                         : docstring_with(text_signature(name, constructor->record.parameters), doc);
     });
     return class_doc_.c_str();
 }
